When a track cannot be started, because the disc is gone, the track holds data or the sound output is unavailable, playback goes quiet without a word. The user should get an error box that names the track and gives the reason, with the position slider back at its start and no unusable stream left as the playing one. The same applies when playback moves on to the next row, and that row should already be selected when the box appears. Play without a selected row should begin with the first listed track, since a disc's first track may be data.

`PlayTrack` ignores every result it gets. It stores whatever `BASS_CD_StreamCreate` returns in `state_.PlaybackChannel`, then sets the attributes, starts the stream and registers three syncs. The library's convention is that a handle of 0 means failure, with the cause available from `BASS_ErrorGetCode`. When creation fails, the remaining calls therefore run on handle 0, fail as well, and the user sees and hears nothing.

The second silent failure is `BASS_StreamPlay` returning 0 for a stream that was created properly. The box in `SoundDeviceLost` tells the user to press Play to try again, and if the device is still missing, that attempt probably fails at exactly this call. Today `state_.PlaybackChannel` then keeps a stream that never plays, and the end sync registered on it has no reason to fire.

I check both results inside `PlayTrack`, so a double click, the Play path and the automatic continuation are all covered in one place. Returning a success flag to the callers would change the declared signature and make each caller repeat the report. The box and the slider reset go into one file-local function, because the two failure points need the same response. `CDError` already sets `SliderPosition` to 0 when a stream breaks, so a failed start does the same instead of leaving the slider where the previous track stopped. Unlike `CDError`, it does not clear the track list, because one track that will not start says nothing about the other rows.

The order of calls matters when starting fails. A library operation that succeeds sets the error code to 0, so freeing the stream before asking for the code would lose the reason. I read the code first, then free the stream, set `state_.PlaybackChannel` to 0 and only then show the box. The box is modal and lets other events run, so the state has to be consistent before it opens. The syncs are still registered after a successful start, as now, and a failed start registers none, so it cannot trigger a continuation by itself.

The message distinguishes the causes a user can act on: no readable disc, a track that is not an audio track, and sound output that is not available. Any other code appears as a number, which is still more useful than silence. The text counts tracks from 1, while the `track` parameter is 0-based.

`PlayNextTrack` calls `PlayTrack` and selects the row afterwards. That is harmless while `PlayTrack` returns immediately, but with a box inside it the old row would stay selected while the message names the new track. The list could also be rebuilt before `selectRow(next)` runs, because the status poll can rebuild it while a box is open. Selecting first solves both problems, and the selected row is the same in the end. I do not skip ahead to a later row after a failure: with the disc gone or the sound output dead, every row would fail in turn.

`lsTracks_DblClick` asks for disc track 0 when no row is selected. Rows stand for audio tracks only, so on a disc that begins with a data track this asks for something that is not in the list. With the new report, Play would then complain about track 1 although playable rows are there. It should ask for the track of row 0 instead. When there are no rows, `trackOfRow` gives -1, and I fall back to disc track 0 as today, so `PlayTrack` can say why nothing plays.

Take a disc whose first track is data and whose rows stand for tracks 1, 2 and 3, counted from 0, with nothing selected. The present lines call `PlayTrack(0)`, while the new ones call `PlayTrack(1)`, the first audio track. Now take `PlayTrack(4)` with the disc removed, where creation returns 0 with `kErrNoCd`. Today five more library calls go to handle 0 and nothing is reported. Afterwards none of them is made, the slider goes to 0, and the box says "Track 5 could not be played. There is no readable disc in the drive."

Tests should pin one box for a failed creation and one for a failed start, with `state_.PlaybackChannel` at 0 and no syncs registered in either case. The failed start should also show that the reported code is the one from `BASS_StreamPlay`, even though the free that follows succeeds. A continuation that fails should have the new row selected by the time the box is shown. On success the library calls and their order stay as they are, and `BASS_ErrorGetCode` is not called at all.

@@ -5,9 +5,40 @@
 #include "platform/dialogs/MessageBox.h"
 #include "playback/PlaybackSyncs.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace playback {
+
+namespace {
+
+// Disc track `track` (0-based) did not start: the position returns to the start and a box gives the
+// reason. `error` is the library's code, read right after the call that failed.
+void reportStartFailure(cd::TrackPanel& panel, int track, int error)
+{
+    QString reason;
+    switch (error) {
+    case bass::kErrNoCd:
+        reason = QStringLiteral("There is no readable disc in the drive.");
+        break;
+    case bass::kErrCdTrack:
+    case bass::kErrNotAudioTrack:
+        reason = QStringLiteral("It is not an audio track of this disc.");
+        break;
+    case bass::kErrNotInitialized:
+    case bass::kErrNotStarted:
+        reason = QStringLiteral("The sound output is not available. Check that the sound device is connected.");
+        break;
+    default:
+        reason = QStringLiteral("The audio library reported error %1.").arg(error);
+        break;
+    }
+    panel.SliderPosition->setValue(0);
+    platform::showMessageBox({QStringLiteral("Track %1 could not be played. %2").arg(track + 1).arg(reason),
+                              QStringLiteral("Error"), platform::MessageIcon::Critical, platform::MessageButtons::Ok});
+}
+
+} // namespace
 
 Playback::Playback(shared::AppState& state, cd::TrackPanel& panel, cd::TrackList& tracks)
     : state_(state)
@@ -21,8 +52,19 @@
     bass::BASS_ChannelStop(state_.PlaybackChannel);
     state_.PlaybackChannel = bass::BASS_CD_StreamCreate(bass::DWORD(state_.DriveIndex), bass::DWORD(track),
                                                         bass::kStreamPlayAutoFreeReplace);
+    if (state_.PlaybackChannel == 0) {
+        reportStartFailure(panel_, track, bass::BASS_ErrorGetCode());
+        return;
+    }
     bass::BASS_ChannelSetAttributes(state_.PlaybackChannel, -1, std::abs(panel_.SliderVolume->value()), -101);
-    bass::BASS_StreamPlay(state_.PlaybackChannel, 1, 0);
+    if (!bass::BASS_StreamPlay(state_.PlaybackChannel, 1, 0)) {
+        // The code is read first: freeing the stream sets it anew.
+        const int error = bass::BASS_ErrorGetCode();
+        bass::BASS_StreamFree(state_.PlaybackChannel);
+        state_.PlaybackChannel = 0;
+        reportStartFailure(panel_, track, error);
+        return;
+    }
     bass::BASS_ChannelSetSync(state_.PlaybackChannel, bass::kSyncEnd, 0, TrackEndSync(*this), bass::DWORD(track));
     bass::BASS_ChannelSetSync(state_.PlaybackChannel, bass::kSyncCdError, 0, CDErrorSync(*this), 0);
     bass::BASS_ChannelSetSync(state_.PlaybackChannel, bass::kSyncSlide, 0, TrackEndSync(*this), bass::DWORD(track));
@@ -35,8 +77,10 @@
     if (selected < 0)
         return;
     const int next = selected == tracks_.rowCount() - 1 ? 0 : selected + 1;
+    // Selected first: a track that does not start opens a message box inside PlayTrack, and the
+    // list may be rebuilt before the box is closed.
+    tracks_.selectRow(next);
     PlayTrack(tracks_.trackOfRow(next));
-    tracks_.selectRow(next);
 }
 
 void Playback::CDError()
@@ -66,9 +110,10 @@
 
 void Playback::lsTracks_DblClick()
 {
-    // Without a selected row the first track is asked for.
-    const int selected = tracks_.selectedRow();
-    PlayTrack(selected < 0 ? 0 : tracks_.trackOfRow(selected));
+    // Without a selected row the first listed track is asked for (a disc may begin with a data
+    // track); without any row the disc's first track, so that PlayTrack tells why nothing plays.
+    const int row = std::max(tracks_.selectedRow(), 0);
+    PlayTrack(std::max(tracks_.trackOfRow(row), 0));
 }
 
 } // namespace playback
